The usage listing test sets BASE_URL, K6_MONGO_PORT, INVITE_CODE and ADMIN_PASSWORD and then unsets them, even if the test process was started with values of its own. Any code that runs later in that process finds them gone. After the options are defined, each of the four should be back to what it was before the test, so that the test leaves the environment unchanged.

The test overwrites four variables with `setenv(..., 1)`, calls `defineOptions`, and then calls `unsetenv` on the same four names. That cleanup is only correct if none of them was set beforehand. The third argument of 1 makes `setenv` replace an existing value, and nothing saves the old value first, so by the time `unsetenv` runs there is nothing left to restore. The comment gives one reason for clearing as keeping these values out of later tests. That goal is right, but unsetting also takes away values that the test did not put there.

Suppose the process starts with K6_MONGO_PORT set to "30000". Today the variable is "27018" while `defineOptions` runs and is missing afterwards. With the new lines it is still "27018" during the call, but it is "30000" again once the inner block ends. If the variable was not set at the start, both versions leave it unset. The parser tests are probably unaffected either way, but a test that depends on BASE_URL, or a repeated run in the same process, would see a different environment after this test than before it.

I want a small class, `ScopedEnv`, whose constructor saves the old value and sets the new one, and whose destructor restores the old value. Saving four values by hand in the test body would also work, but then every variable would need a save, a set and a conditional restore that have to be kept in step. With the class, each variable takes one line, and the restore also happens if the block is left early. The class can sit right next to the test that uses it, and it is not copyable, because a copy would restore the variable a second time.

Two details matter in the constructor. The pointer from `std::getenv` may become invalid once `setenv` changes the variable, so the value has to be copied into a `std::string` first. Also, a variable set to the empty string is not the same as an unset one. `std::getenv` returns a null pointer only for the unset case, so a `std::optional<std::string>` keeps the two apart: an INVITE_CODE that starts as "" comes back as "", not unset. The class needs `<cstdlib>` and `<optional>`.

The order of steps in the test has to stay as it is. `Usage` must run after the test's values are gone, so that the listing shows what `defineOptions` captured. The `Settings` and the `FlagSet` therefore stay outside the inner block, and only the four variables and the `defineOptions` call go inside it. If `Usage` read the environment again, it would now find the process's own value, which still fails the check for "http://from-env:9" unless the process happened to start with that same value. The expectations on the listing need no change. The restore itself is best checked by comparing the four variables before and after the test, with one started set, one empty and one unset.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "cmd/brimwell/settings.hpp"
 #include "internal/library/flags/flags.hpp"
@@ -172,21 +174,37 @@
   }
 }
 
+// Sets an environment variable until the end of the scope, then puts back the value it had before,
+// or unsets it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer. An empty value still counts as set.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(UsageTest, ListsEveryOptionWithTheDefaultInForceButNoSecrets) {
-  setenv("BASE_URL", "http://from-env:9", 1);
-  setenv("K6_MONGO_PORT", "27018", 1);
-  setenv("INVITE_CODE", "SECRET-INVITE", 1);
-  setenv("ADMIN_PASSWORD", "secret-pass", 1);
   Settings s;
   FlagSet set("brimwell");
-  defineOptions(set, s);
-  // The variables are cleared before Usage runs, so the listing can only show the defaults that
-  // defineOptions captured. Clearing them also keeps these values out of tests that run later in
-  // the same process.
-  unsetenv("BASE_URL");
-  unsetenv("K6_MONGO_PORT");
-  unsetenv("INVITE_CODE");
-  unsetenv("ADMIN_PASSWORD");
+  // The variables are restored before Usage runs, so the listing has to show the defaults that
+  // defineOptions captured. Restoring them also leaves tests that run later in the same process
+  // with the environment it was started with.
+  {
+    ScopedEnv base("BASE_URL", "http://from-env:9");
+    ScopedEnv port("K6_MONGO_PORT", "27018");
+    ScopedEnv invite("INVITE_CODE", "SECRET-INVITE");
+    ScopedEnv password("ADMIN_PASSWORD", "secret-pass");
+    defineOptions(set, s);
+  }
 
   const std::string text = set.Usage();
   EXPECT_THAT(text, HasSubstr("Varden base URL (default \"http://from-env:9\")"));
